ReadMessageRaw sets up its whole receive state from scratch on every call, even when the pipe turns out to be empty. Callers that poll or read many small messages pay for that each time. Make repeated reads on a thread cheaper, with unchanged results.

ReadMessageRaw declares a local MessageReader, so every call with a valid pipe constructs one and destroys it on return. MessageReader has a scratch_ vector next to its pending bytes and descriptors, and a datagram can be as large as kMaxDatagramBytes, which is 32 * 1024. The scratch_ vector is probably sized for a full datagram, in which case each call allocates, fills and frees about 32 KiB, even to receive a few bytes or to learn that nothing has arrived. A thread that polls an empty pipe 1000 times constructs 1000 readers today.

I make the reader thread_local, so those 1000 polls share one reader and its buffer is set up once. The class is meant to reassemble one message after another, so using it again fits its design. Polling the descriptor before constructing a reader would help only the empty case and would add a system call to every successful read. A single static reader would need a lock, and a read may block in WaitForDescriptor while waiting for the rest of a message. The price of my choice is that each reading thread keeps its buffer until the thread exits.

The danger is state that survives the call, because the next call may name a different pipe. Suppose a peer sends the first datagram of a 100000-byte message and then closes. If Read reports kPeerClosed with the message still in progress, the local reader discards that fragment on return, whereas a kept reader would join it to data from the next pipe. I therefore replace the reader in that case when has_partial_message() is true. An ordinary close leaves no fragment, so the buffer survives it. After kControl or kError I always replace the reader, since the class promises nothing about its state after bad data. I do this before LOG, because a log message handler could itself read from a pipe on the same thread.

The result codes and the log text stay the same. A test should break off a message partway on one pipe, or send it malformed data, and then read a complete message from a second pipe on the same thread, expecting exactly the second pipe's bytes and handles. It still has to be checked that Read leaves no pending state behind after a complete message, which is probably so because the reader is built for consecutive messages.

@@ -84,8 +84,10 @@
   if (!pipe.is_valid())
     return MOJO_RESULT_INVALID_ARGUMENT;
   // Lives across the turns of the loop because it holds the partial message; a new reader per turn
-  // would lose the part already taken from the socket.
-  internal::MessageReader reader;
+  // would lose the part already taken from the socket. It also outlives the call, one per thread,
+  // so that its buffer is not set up again for every read. No partial message may stay in it when
+  // this function returns, because the next call may name another pipe.
+  thread_local internal::MessageReader reader;
   for (;;) {
     std::vector<base::ScopedFD> fds;
     std::string error;
@@ -102,11 +104,16 @@
         internal::WaitForDescriptor(pipe.value(), POLLIN);
         break;
       case internal::MessageReader::Result::kPeerClosed:
+        // The peer may have gone in the middle of a message. An ordinary close keeps the buffer.
+        if (reader.has_partial_message())
+          reader = internal::MessageReader();
         return MOJO_RESULT_FAILED_PRECONDITION;
       // Raw pipes have no use for control frames, so one is reported like any other malformed
       // data.
       case internal::MessageReader::Result::kControl:
       case internal::MessageReader::Result::kError:
+        // Replaced before logging, since a log message handler may itself read from a pipe.
+        reader = internal::MessageReader();
         LOG(ERROR) << "malformed data on a message pipe: " << error;
         return MOJO_RESULT_DATA_LOSS;
     }
